The helpers that lay out the temporary tree for the port-listing tests can go wrong without saying so. A folder or file that cannot be made passes silently, so a later check about the scan fails for a misleading reason or holds by accident. An entry placed directly in the tree's root becomes a folder, and a file written over an earlier link lands in the link's target, which may be a real terminal. The name comparison also accepts a path from outside the tree. Layout errors should be reported where they happen, and these cases should work and be tested.

The scan tests are only as reliable as the tree they run on. `Tree::Dir` passes a `mkdir -p` command to `std::system` and drops the status. `Tree::File` skips its write when `fopen` returns null, ignores what `fputs` and `fclose` return, and ignores `chmod` as well. Only `Link` checks its final step, with an `EXPECT_EQ` on `symlink`. So a broken layout mostly shows up later, as a wrong result of the scan.

That matters in both directions. If a type file is missing, a port appears that should have dropped out, and the failure points at the scan. If a file that should act as a decoy is missing, the check that it is ignored passes without testing anything. A failed `chmod` would similarly leave a file with rights other than the ones its case describes.

There is also an error in how the parent folder is computed. `File` and `Link` both take a substring of the absolute path, with length `path.rfind('/') - root_.size() - 1`. For root `/tmp/r` and rel `dev/ttyUSB0` the last slash is at 10, the length is 3 and the result is `dev`, which is right. For rel `notes.txt` the last slash is at 6, so the length is 6 - 6 - 1, which wraps around to the largest unsigned value. The substring is then all of `notes.txt`.

The present `File("notes.txt", "text\n")` therefore creates a folder called `notes.txt`, fails to open it for writing, says nothing, and finally sets that folder's mode to 0660. `Link` with a name in the root also creates a folder under that name. Its `unlink` cannot remove the folder, and `symlink` fails because the name exists. That failure is at least reported, but the cause is hard to guess. The comment in `File` admits that rel must have a folder part, yet nothing enforces it.

I compute the folder from rel itself, since the root plays no part in the question. A small static helper returns everything before the last slash, or an empty string when there is no slash. For `dev/ttyUSB0` it gives `dev` as before. For `notes.txt` it gives an empty string, and `Dir` then runs `mkdir -p` on the root with a trailing slash, which succeeds because the root exists. Asserting that rel contains a slash would be shorter, but it would keep a limitation that has no purpose, and sharing one helper also removes the duplicated arithmetic.

The next problem is that `fopen` with mode `w` follows symbolic links. If a test first links `dev/ttyUSB0` to another file and then calls `File` on the same name, the present code truncates and rewrites the target, and `chmod` follows the link too. Since the tests link device names to a pseudo-terminal's slave, the target could be a live terminal. `Link` already removes an earlier entry before it creates its own, so I give `File` the same rule. The `unlink` result stays unchecked, because a missing name is the normal case and any entry that really blocks the write makes `fopen` fail next.

With an existing target that holds `kept\n` at mode 0600, writing `4\n` through the link today leaves the target 2 bytes long with mode 0660. With the earlier entry removed first, `dev/ttyUSB0` becomes a regular file of its own, and the target keeps its 5 bytes and its 0600.

For reporting, I use non-fatal failures inside the helpers. A fatal assertion in a helper returns only from that helper, so it would not stop the test, and using it would suggest otherwise. `EXPECT_EQ` on the status of `std::system` and on `chmod`, with the path in the message, matches what `Link` does. When `fopen` fails, I add a failure with the path and the `strerror` text and return, because neither the write nor the mode makes sense after that. The close is checked along with the write, since short text usually stays in the buffer until `fclose`.

`Names` has a related weakness. It cuts `t.Path("dev/").size()` characters from each path without looking at them. A path under a different root of the same length would yield the expected name, and a path shorter than that prefix would make `substr` throw `std::out_of_range`, losing the comparison altogether. I compare the prefix first, and when it does not match I report the path and keep it whole in the list, so that the comparison of names shows it too. For paths that do start with the tree's `dev/`, the resulting list is the same as today.

Three small tests pin the helpers down. The first puts a file and a link directly in the root and uses `lstat` to check that they are a 5-byte regular file and a symbolic link. The second writes a file over a link and checks both the new entry and the untouched target, including its size and mode.

The third makes a folder where a file should go and expects exactly one non-fatal failure that names the path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is meant for this, and it ships with the framework already in use. I choose a folder in the way over a read-only parent because root can write into a read-only folder, whereas opening a folder for writing fails for root as well. It also avoids the error text that a failing `mkdir` command would print into the test output.

I considered replacing the shell command with direct calls or the standard filesystem library. That would be a larger rewrite and might need a newer language version than the build uses, while the exit status already tells what is needed. The scan's expected results stay as they are. The existing tests should pass unchanged wherever their layout really succeeds, and where it does not, the first message now names the path at fault.

@@ -1,13 +1,16 @@
 // The port listing on trees of /dev and /sys made in a temporary folder,
 // with a pseudo-terminal standing in for a device where one must open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,25 +40,32 @@
   // machine's real folder.
   bool Ok() const { return !root_.empty(); }
   std::string Path(const std::string& rel) const { return root_ + "/" + rel; }
-  void Dir(const std::string& rel) const { std::system(("mkdir -p '" + Path(rel) + "'").c_str()); }
+  // The helpers report what they cannot make as a failure of the running test, with the path.
+  void Dir(const std::string& rel) const {
+    EXPECT_EQ(std::system(("mkdir -p '" + Path(rel) + "'").c_str()), 0) << Path(rel);
+  }
   void File(const std::string& rel, const std::string& text = "", mode_t mode = 0660) const {
     const std::string path = Path(rel);
-    // The parent folder relative to the root: for root /tmp/r and rel dev/ttyUSB0 the last slash
-    // is at 10, so the text starts at 7 and has 10 - 6 - 1 = 3 characters, dev. This counts on rel
-    // having a folder part.
-    Dir(path.substr(root_.size() + 1, path.rfind('/') - root_.size() - 1));
+    Dir(Folder(rel));
+    // fopen would follow a link left under this name and write into its target, possibly a live
+    // terminal, so an earlier entry goes first.
+    unlink(path.c_str());
     FILE* f = std::fopen(path.c_str(), "w");
-    if (f != nullptr) {
-      std::fputs(text.c_str(), f);
-      std::fclose(f);
+    if (f == nullptr) {
+      ADD_FAILURE() << path << ": " << std::strerror(errno);
+      return;
     }
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    // Buffered text may be written only now, so the close has to succeed as well.
+    EXPECT_EQ(std::fclose(f), 0) << path;
+    EXPECT_TRUE(written) << path;
     // fopen's mode is cut by the umask, so the exact bits the rights test needs are set
     // afterwards.
-    chmod(path.c_str(), mode);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
   }
   void Link(const std::string& rel, const std::string& target) const {
     const std::string path = Path(rel);
-    Dir(path.substr(root_.size() + 1, path.rfind('/') - root_.size() - 1));
+    Dir(Folder(rel));
     // symlink fails when the name exists, so an earlier entry goes first. The target is stored as
     // given and may be relative or missing.
     unlink(path.c_str());
@@ -63,6 +73,13 @@
   }
 
  private:
+  // The folder part of a relative path: dev for dev/ttyUSB0, empty (the root itself) for a name
+  // without a slash.
+  static std::string Folder(const std::string& rel) {
+    const size_t slash = rel.rfind('/');
+    return slash == std::string::npos ? std::string() : rel.substr(0, slash);
+  }
+
   std::string root_;
 };
 
@@ -81,10 +98,15 @@
 }
 
 // Keeps the scan's order, so one comparison checks both which devices are listed and where. The
-// tree's dev/ prefix is cut by length and expected on every path.
+// tree's dev/ prefix is expected on every path; one without it is reported and stays whole.
 std::vector<std::string> Names(const std::vector<platform::SerialDeviceInfo>& devices, const Tree& t) {
+  const std::string prefix = t.Path("dev/");
   std::vector<std::string> names;
-  for (const auto& d : devices) names.push_back(d.path.substr(t.Path("dev/").size()));
+  for (const auto& d : devices) {
+    const bool inTree = d.path.compare(0, prefix.size(), prefix) == 0;
+    EXPECT_TRUE(inTree) << d.path << " is not under " << prefix;
+    names.push_back(inTree ? d.path.substr(prefix.size()) : d.path);
+  }
   return names;
 }
 
@@ -96,6 +118,42 @@
   return nullptr;
 }
 }  // namespace
+
+// The tree itself: a layout that goes wrong must not pass for a result of the scan.
+TEST(SerialScanTree, EntriesMayLieDirectlyInTheRoot) {
+  Tree t;
+  ASSERT_TRUE(t.Ok());
+  t.File("notes.txt", "text\n");
+  t.Link("com1", "notes.txt");
+  struct stat st {};
+  ASSERT_EQ(lstat(t.Path("notes.txt").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 5);
+  ASSERT_EQ(lstat(t.Path("com1").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST(SerialScanTree, FileReplacesALinkAndLeavesItsTargetAlone) {
+  Tree t;
+  ASSERT_TRUE(t.Ok());
+  t.File("other/ttyUSB0", "kept\n", 0600);
+  t.Link("dev/ttyUSB0", t.Path("other/ttyUSB0"));
+  t.File("dev/ttyUSB0", "4\n");
+  struct stat st {};
+  ASSERT_EQ(lstat(t.Path("dev/ttyUSB0").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  ASSERT_EQ(stat(t.Path("other/ttyUSB0").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 5);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(SerialScanTree, FileThatCannotBeMadeIsReported) {
+  Tree t;
+  ASSERT_TRUE(t.Ok());
+  // A folder in the way stops root as well, which missing rights would not.
+  t.Dir("dev/ttyUSB0");
+  EXPECT_NONFATAL_FAILURE(t.File("dev/ttyUSB0"), t.Path("dev/ttyUSB0"));
+}
 
 TEST(SerialScan, ListsSerialDevicesInNaturalOrderWithUsbIdentity) {
   Tree t;
